The viewer benchmark times building the index of a 100 MB response, rebuilding its wrap index and lexing it whole. It says nothing about what a frame costs once that work is done, which is what a user feels while scrolling. Please have it also report the time per frame to prepare a screenful of wrapped, coloured rows at positions spread over the text, for both the pretty text and the single-line body. Building the resumable lexer states that such colouring depends on should get its own figure, with the memory they hold. Existing output lines keep their names, values and order, and "result" stays last.

The benchmark covers only work done once per text or per resize: `rv_index_sync`, `rv_build_wrap_index` and a complete `lex_json`. Nothing queries the index afterwards. If finding a row's line or its segment became ten times slower, every printed figure would stay the same. Scrolling repeats those queries for each visible row, so I want a figure for them beside the build costs.

I add a helper, `lay_out_frames`, that does the text side of a frame without the engine. For each of 60 rows it finds the line with `rv_line_of_row`, takes the bytes with `rv_segment`, makes the display text with `rv_display_slice` and works out the colour pieces with `rv_row_spans`. One frame is too short to time well, so a run lays out 1000 of them, and the printed value is the time per frame in microseconds. If a run takes 2.5 ms, for example, the line reads 2.5 us.

The colours could come from the `spans` vector that the `lex_json` measurement already fills. I prefer `JsonLexMarks`, because its states exist so that the colours of a part are worked out when that part is drawn, and this cost belongs in a frame. Reading from a ready vector would hide it. Building the states is a separate pass over the text, so it gets its own `marks_pretty_100MB` line with the mark count and the bytes held. The existing `lex_pretty_100MB` measurement stays as it is.

The frame positions are spread evenly from the first row to the last full screen. Take a single line of exactly 100,000,000 bytes, each one column wide, wrapped at 120 columns. It has 833,334 rows, so the last top row is 833,274. Frame 0 starts at row 0, frame 500 at row 417,054 and frame 999 at row 833,274. Today this body yields only an indexing time and a checkpoint count. With the new lines it also yields a time per frame, and 7200 bytes a frame after rounding, since only the final row, with 40 bytes, is short.

Each frame starts with a fresh `RvWalk` and a fresh `JsonLexCursor`, and its rows share them. Rows in one frame follow each other, so going on from the previous row is the intended use. Between frames the position jumps by hundreds of rows or more in these texts, and a new cursor makes each frame pay for finding its nearest state again. That makes the figure closer to dragging the scrollbar than to gentle wheel scrolling, which I think is the more demanding case to watch.

Order matters in `main`, because one `RvIndex` serves both texts. The pretty frames must run after the wrap rebuild and before `rv_index_sync` moves the index to `minified`. The single-line frames come after that, once the wrap index has been built for the new text. I also keep two `JsonLexMarks` objects, since reusing one would make the printed count and size describe the wrong text. The width of 120 becomes `WRAP_COLUMNS` so that both wrap builds agree, while the helper reads `wrap_columns` and `tab_width` from the index itself.

There are a few edges. A text with fewer rows than a viewport gets a last top row of 0, and `std::min` stops each frame at the real row count. A pretty text longer than 100 MB would be cut there, so it could end inside a token. `JsonLexMarks` gives no spans past its end, so the last rows may simply lack some colour. I clear `spans` and `pieces` for each row, which is right whether the callees append or replace.

The helper returns the number of display bytes, and the benchmark prints the average per frame. This shows that the frames really held text, so a fast time from empty rows would stand out. No unit test is needed for a benchmark. A check of its output should find the single-line frames at about 7200 bytes each, the older lines in their former order, and `result` still last with its formula untouched.

@@ -1,6 +1,7 @@
 // bench_viewer_index: indexes 100 MB of pretty JSON and a 100 MB single-line body with the
-// response viewer's index, rebuilds the wrap index from the stored column counts, and lexes
-// the pretty text; prints one "name value unit" line each, best of three runs, and the memory
+// response viewer's index, rebuilds the wrap index from the stored column counts, lexes the
+// pretty text into spans and into resumable lexer states, and lays out wrapped frames spread
+// over both texts; prints one "name value unit" line each, best of three runs, and the memory
 // the pretty text's index holds.
 #include <algorithm>
 #include <chrono>
@@ -28,6 +29,43 @@
     return best;
 }
 
+constexpr std::int64_t WRAP_COLUMNS = 120;
+constexpr std::uint64_t VIEWPORT_ROWS = 60;
+constexpr std::uint64_t FRAMES = 1000;  // a run's frames, spread evenly over the text
+
+// Works out what FRAMES wrapped frames show, without drawing: each row's line, segment, display
+// text and colour pieces. Every frame starts afresh, as after a jump of the scrollbar. Returns
+// the bytes of display text.
+std::size_t lay_out_frames(const tf::RvIndex& ix, const std::string& text,
+                           const tf::JsonLexMarks& marks) {
+    const std::uint64_t rows = tf::rv_row_count(ix, true);
+    const std::uint64_t last_top = rows > VIEWPORT_ROWS ? rows - VIEWPORT_ROWS : 0;
+    std::vector<tf::JsonSpan> spans;
+    std::vector<tf::RvRowSpan> pieces;
+    std::string scratch;
+    std::size_t shown = 0;
+    for (std::uint64_t frame = 0; frame < FRAMES; ++frame) {
+        const std::uint64_t top = last_top * frame / (FRAMES - 1);
+        const std::uint64_t end = std::min(top + VIEWPORT_ROWS, rows);
+        tf::RvWalk walk;
+        tf::JsonLexCursor cursor;
+        for (std::uint64_t row = top; row < end; ++row) {
+            const tf::RvRowLine at = tf::rv_line_of_row(ix, row, true);
+            const std::int64_t first = static_cast<std::int64_t>(at.sub_row) * ix.wrap_columns;
+            const tf::RvSegment segment =
+                tf::rv_segment(ix, text, at.line, first, first + ix.wrap_columns, &walk);
+            shown += tf::rv_display_slice(text, segment.start, segment.end, segment.start_column,
+                                          ix.tab_width, scratch)
+                         .size();
+            spans.clear();
+            pieces.clear();
+            marks.spans_in(text, segment.start, segment.end, spans, &cursor);
+            tf::rv_row_spans(spans, text, segment, ix.tab_width, true, pieces);
+        }
+    }
+    return shown;
+}
+
 }  // namespace
 
 int main() {
@@ -51,11 +89,23 @@
         ix.line_flags.bytes() + ix.checkpoints.size() * sizeof(tf::RvCheckpoint));
     const double wrap = best_ms([&] {
         ix.wrap_columns = 0;  // forces a rebuild, as a resize does
-        tf::rv_build_wrap_index(ix, 120);
+        tf::rv_build_wrap_index(ix, WRAP_COLUMNS);
     });
+    // The frames of the pretty text, while the index is still that text's.
+    tf::JsonLexMarks marks;
+    const double build_marks = best_ms([&] { marks.build(pretty); });
+    std::size_t shown_pretty = 0;
+    const double frames_pretty =
+        best_ms([&] { shown_pretty = lay_out_frames(ix, pretty, marks); });
     const double index_line = best_ms([&] {
         tf::rv_index_sync(ix, minified, {&minified, ++generation}, 4);
     });
+    tf::rv_build_wrap_index(ix, WRAP_COLUMNS);
+    tf::JsonLexMarks line_marks;
+    line_marks.build(minified);
+    std::size_t shown_line = 0;
+    const double frames_line =
+        best_ms([&] { shown_line = lay_out_frames(ix, minified, line_marks); });
     std::vector<tf::JsonSpan> spans;
     const double lex = best_ms([&] { tf::lex_json(pretty, spans); });
 
@@ -67,6 +117,12 @@
                 ix.checkpoints.size());
     std::printf("wrap_rebuild %.1f ms\n", wrap);
     std::printf("lex_pretty_100MB %.1f ms (%zu spans)\n", lex, spans.size());
+    std::printf("marks_pretty_100MB %.1f ms (%zu marks, %.2f MB)\n", build_marks,
+                marks.mark_count(), marks.bytes() / 1e6);
+    std::printf("frame_pretty %.1f us (%.0f bytes a frame)\n", frames_pretty * 1e3 / FRAMES,
+                static_cast<double>(shown_pretty) / FRAMES);
+    std::printf("frame_single_line %.1f us (%.0f bytes a frame)\n", frames_line * 1e3 / FRAMES,
+                static_cast<double>(shown_line) / FRAMES);
     std::printf("result %.1f\n", index_pretty * MB100 / pretty.size());
     return 0;
 }
